The product code tests state the same expectation more than once. Rows of the product ID table carry a return code that already follows from the expected ID. Refused rows of the change table repeat the input code as the expected text. The separator test converts its expected answer to 1 or 0 in both checks. A row can therefore contradict itself, and a new case takes more typing than it should. Please have each expectation stated once, with every present input, checked value and failure message kept, so that the tables are easier to read and extend.

These tests call three functions and compare a return code, and for two of them also the text left in a buffer. The checks themselves are sound. What is awkward is how the expected values are written down, because several are spelled out twice in forms that have to agree with each other.

The product ID table is the clearest case. Each row has a code, an `rc` and an `id`, yet `rc` is 0 in the nine rows with a non-empty `id` and -1 in the four rows where `id` is empty. That is no accident of the chosen cases. The interface of `qpcb_fullcode_to_productId` promises 0 when it writes an ID, and -1 with an empty buffer when the code has none or has one that is too long. The `id` column therefore already determines the return code. A row such as `{"-100", 0, ""}` would describe an outcome that the function does not promise, and the table should not be able to say it.

The change table repeats something else. Five of its nine rows expect -1, and in each of them `after` is a second copy of `code`, because `qpcp_change_code` leaves the code unchanged when it refuses. For the 20-character ID, the row writes `MIJ/S-100-300(R4)` twice, and a reader has to compare the two strings to learn that nothing is meant to change. A typing slip in the second copy would fail the test for a reason unrelated to the function.

In the product ID table I drop `rc` and let an empty `id` mean refused. The loop derives a `refused` flag from the first character of `c.id` and expects -1 or 0 accordingly. In the change table I also drop `rc`, but there a null `after` means refused, and the loop then expects -1 together with the original `c.code`. I considered keeping the repeated text and working out refusal by comparing `after` with `code`. That would keep the duplication I want to remove, and a mistyped copy would silently turn a refusal into an expected success. Null is a better marker, since it cannot be confused with any resulting text.

Splitting each table into an accepted one and a refused one would also work, but it would need a second loop with nearly the same body in each test. It would also separate neighbouring cases that explain each other, such as the 20 and 21 character IDs, or the codes `-100` and `-100-200`. One table per function with a marker for refusal keeps those pairs side by side.

The separator test has a smaller form of the same problem. `expected` is a `bool`, and both assertions turn it into 1 or 0 with the same conditional. Making `expected` an `int` that holds 1 or 0 puts the conversion in one place. Both assertions stay, because one passes the byte value and the other passes the value after a cast to `char`. For the byte 228 where `char` is signed, the second call receives -28, and both calls still expect 0. For the byte 40, an opening parenthesis, both expect 1.

Two rows show that the expectations do not move. For the code `-100`, the product ID row now gives -1 and an empty string directly. Afterwards it gives only the empty string, `refused` is true, and the loop expects -1 and the same empty string. For the ID `X` on the code `MIJ`, the present row gives -1 and `MIJ`. Afterwards `after` is null, so the loop expects -1 and takes `MIJ` from `c.code`. An accepted row such as `X` on `-100-200` still expects 0 and `X-200`.

The one thing to be careful about is the null pointer. It must not reach `EXPECT_STREQ` as the expected text, because that macro would then treat the comparison as one against a null string and fail. The loop therefore picks `c.code` whenever `refused` is true and uses `c.after` only otherwise. In the product ID loop `c.id` is never null, so reading its first character is safe, and the `junk` prefill still proves that a refusal clears the buffer.

No new case is needed, since the purpose is to state the present ones more simply. What has to hold is that every row still checks both the return code and the buffer, with the same values and the same failure messages as today. I also put a short comment beside `id` and `after` in the two structs, so that someone adding a row knows how to write a refusal without having to read the loop first.

@@ -16,11 +16,11 @@
 {
     const std::string marks = "()+,-/_";
     for (int b = 0; b < 256; ++b) {
-        const bool expected = b <= 32 || marks.find(static_cast<char>(b)) != std::string::npos;
-        EXPECT_EQ(qpcb_is_productcode_separator(b), expected ? 1 : 0) << b;
+        const int expected = (b <= 32 || marks.find(static_cast<char>(b)) != std::string::npos) ? 1 : 0;
+        EXPECT_EQ(qpcb_is_productcode_separator(b), expected) << b;
         // Where char is signed, bytes from 128 up arrive negative, for example 228 as -28, and
         // must get the same answer.
-        EXPECT_EQ(qpcb_is_productcode_separator(static_cast<char>(b)), expected ? 1 : 0) << "signed " << b;
+        EXPECT_EQ(qpcb_is_productcode_separator(static_cast<char>(b)), expected) << "signed " << b;
     }
 }
 
@@ -30,27 +30,27 @@
     // characters are refused.
     const struct {
         const char* code;
-        int rc;
-        const char* id;
+        const char* id; // empty when the code is refused with -1
     } cases[] = {
-        {"MIJ/S-100-300(R4)", 0, "MIJ"},
-        {"WIZ/Q-200", 0, "WIZ"},
-        {"NUK-125-300(R4)", 0, "NUK"},
-        {"ZEV-125", 0, "ZEV"},
-        {"JEN_1", 0, "JEN"},
-        {"AC1", 0, "AC1"},
-        {"M*X.2\xe4", 0, "M*X.2\xe4"},
-        {"QUM 200", 0, "QUM"},
-        {"-100", -1, ""},
-        {"(R4)", -1, ""},
-        {"", -1, ""},
-        {"ABCDEFGHIJKLMNOPQRST-1", 0, "ABCDEFGHIJKLMNOPQRST"},
-        {"ABCDEFGHIJKLMNOPQRSTU-1", -1, ""},
+        {"MIJ/S-100-300(R4)", "MIJ"},
+        {"WIZ/Q-200", "WIZ"},
+        {"NUK-125-300(R4)", "NUK"},
+        {"ZEV-125", "ZEV"},
+        {"JEN_1", "JEN"},
+        {"AC1", "AC1"},
+        {"M*X.2\xe4", "M*X.2\xe4"},
+        {"QUM 200", "QUM"},
+        {"-100", ""},
+        {"(R4)", ""},
+        {"", ""},
+        {"ABCDEFGHIJKLMNOPQRST-1", "ABCDEFGHIJKLMNOPQRST"},
+        {"ABCDEFGHIJKLMNOPQRSTU-1", ""},
     };
     for (const auto& c : cases) {
         // Prefilled, so an empty result shows that the function cleared the buffer.
         char out[21] = "junk";
-        EXPECT_EQ(qpcb_fullcode_to_productId(c.code, out), c.rc) << c.code;
+        const bool refused = c.id[0] == '\0';
+        EXPECT_EQ(qpcb_fullcode_to_productId(c.code, out), refused ? -1 : 0) << c.code;
         EXPECT_STREQ(out, c.id) << c.code;
     }
 }
@@ -62,25 +62,25 @@
     const struct {
         const char* id;
         const char* code;
-        int rc;
-        const char* after;
+        const char* after; // null when refused with -1, the code unchanged
     } cases[] = {
-        {"X", "MIJ/S-100", 0, "X/S-100"},
-        {"NUKE", "NUK-125-300(R4)", 0, "NUKE-125-300(R4)"},
-        {"X", "MIJ", -1, "MIJ"},
-        {"X", "-100", -1, "-100"},
-        {"X", "-100-200", 0, "X-200"},
-        {"", "MIJ/S-100", -1, "MIJ/S-100"},
-        {"X", "", -1, ""},
+        {"X", "MIJ/S-100", "X/S-100"},
+        {"NUKE", "NUK-125-300(R4)", "NUKE-125-300(R4)"},
+        {"X", "MIJ", nullptr},
+        {"X", "-100", nullptr},
+        {"X", "-100-200", "X-200"},
+        {"", "MIJ/S-100", nullptr},
+        {"X", "", nullptr},
         // Thirty characters fit; one more would be cut into another code.
-        {"ABCDEFGHIJKLMNOPQRST", "MIJ/S-100-300(R4)", -1, "MIJ/S-100-300(R4)"},
-        {"ABCDEFGHIJKLMNOP", "MIJ/S-100-300(R4)", 0, "ABCDEFGHIJKLMNOP/S-100-300(R4)"},
+        {"ABCDEFGHIJKLMNOPQRST", "MIJ/S-100-300(R4)", nullptr},
+        {"ABCDEFGHIJKLMNOP", "MIJ/S-100-300(R4)", "ABCDEFGHIJKLMNOP/S-100-300(R4)"},
     };
     for (const auto& c : cases) {
         char code[QPC_CODE_SIZE] = {};
         std::strcpy(code, c.code);
-        EXPECT_EQ(qpcp_change_code(c.id, code), c.rc) << c.id << " on " << c.code;
-        EXPECT_STREQ(code, c.after) << c.id << " on " << c.code;
+        const bool refused = c.after == nullptr;
+        EXPECT_EQ(qpcp_change_code(c.id, code), refused ? -1 : 0) << c.id << " on " << c.code;
+        EXPECT_STREQ(code, refused ? c.code : c.after) << c.id << " on " << c.code;
     }
 }
 
